The tests for the coin purse and its counter leave several promises unchecked. Nothing confirms that a balance is already in the file when it is announced. Refused amounts are only compared with the balance, so a needless save would go unnoticed. On the counter, some balance changes are checked on a single label. Catching up with a smaller or equal balance, coins earned before the first display, the icon's size after coins in quick succession, and the counter's subscription are untested. Please cover these cases so that a regression fails a test. The program's behaviour must not change.

The purse promises an order: a change is stored and saved first, and announced afterwards. The fixture subscribes to `alCambiar`, but its listener only does `recibidos.push_back(s)`. That proves which values were announced and in what order, and says nothing about the state of the file at that moment. A purse that announced first and saved a moment later would give the same `recibidos`.

Take `Monedas::Agregar(5)` on an empty purse, with the save wrongly placed after the announcement. Today the listener records 5, and by the time the test looks at the file the save has happened, so everything agrees. If the listener reads the file itself during the announcement, it finds 0 where 5 was announced, and the expectation fails. With the order as documented, it finds 5 and passes.

The listener is therefore the right place for this check. The fixture already has `SaldoDelArchivo`, which returns the balance as a fresh run would read it, so comparing its result with `s` inside the callback is enough. I considered a second vector of file balances to compare at the end of each test, but every test that clears `recibidos` would have to clear that one too. An expectation in the callback covers each announcement the fixture hears, including those in the counter tests, without any test having to ask for it.

Reading the file this way drops the preferences held in memory while the event is being raised. That is harmless if the purse keeps its promise, because whatever was in memory has just been saved, and the file in use stays the same. The new balance also reaches every listener as an argument, so a counter that hears the event after the fixture still gets the right number. If the purse breaks the promise, losing the unsaved value only makes the failure plainer.

The refused amounts have a similar hole. The test calls `Agregar(0)`, `Agregar(-3)`, `Gastar(-1)` and `Gastar(5)` on a balance of 4, then checks that `Saldo()` is still 4 and that nothing was announced. A refusal that wrote the same 4 back and saved it would pass, although the test's name says that nothing is stored.

Comparing the file's text before and after would not be enough on its own, since saving identical values probably yields identical text. So I put an unrelated key in memory without saving it and only then make the refused calls. Any save among them would carry that key into the file, and the text would differ from the copy taken earlier. `ArchivoPreferencias` from the shell test support already returns that text.

I also want the extreme amounts in that list. `INT_MIN` cannot be negated in an `int`, so a guard that tried to negate it would be undefined, and `INT_MAX` is far above a balance of 4. The purse's contract refuses all of these: only a positive amount is added, and spending fails for a negative amount or one above the balance. A separate case covers a purse that was never written. Spending 1 from it must fail, and the key must remain absent instead of appearing with a 0.

The saturation test starts at `INT_MAX - 1` and overshoots, so it never lands on the limit exactly. Starting at `INT_MAX - 5` and adding 5 does, and a bound that is off by one would show there. Spending `INT_MAX` from that full purse should then leave 0, which also exercises the largest amount that can be spent. The expected announcements are `INT_MAX` and then 0.

On the counter, growth to 10 is checked only on `texto`, and the drop to 6 only on `sombra`. Updating one label and forgetting the other in one of those directions would slip through, even though the test's name speaks of both labels. I check the missing label and `mostrado()` in both places, and do the same in the test that disables the counter while 9 coins arrive.

That test covers catching up only when the balance has grown. The opposite case matters just as much, because the enabling path could punch unconditionally and still pass. With 8 coins shown, the counter is disabled, 3 are spent and it is enabled again: it should read 5 with no punch. Then 2 are added and 2 spent while it is disabled, and it should still read 5 without punching, since what counts is the balance last shown and not what happened in between.

The first display is a related edge. `mostrado()` is -1 before it, so a plain comparison with the new balance would take any first display for growth. An existing test covers a counter created after the coins were earned, but not one that already exists, inactive, while they arrive. For that I need a wired counter that has not been activated, so I split the helper: one part wires the inactive object, and `Contador()` activates it as before. The same test then deactivates the object after 5 was shown, adds 1 and activates it again, and here a punch is expected. This also exercises the object's own activation and not just the component's enabled flag.

The overlapping punches need a stronger check as well. The present test's name says that a running punch is finished before the next one starts, and it pins down where the icon stays after the counter is destroyed. It does not pin down where the icon rests when the counter lives on. If a running punch were merely killed, the next one would take the displaced scale as its start and end there, leaving the coin slightly too large or too small. Four coins 0.05 seconds apart, each leaving a single active tween, followed by 0.35 seconds of rest, should bring the scale back to 1 within 1e-5. I rely on the completion that the name describes; the counter's own code probably does it by completing the old tween.

The last gap is the subscription. A counter that subscribed again on every enable without letting go of the old subscription would still show correct text, since the repeated calls carry the same balance. `ListenerCount()` on the event makes this measurable. I take the count before creating the counter, because the fixture itself listens and a fixed number would tie the test to that. The count should be one higher while the counter is enabled, and back to the starting value when it is disabled and after it is destroyed.

I keep all existing expectations and leave the program alone. I also avoid cases that the headers do not settle, such as spending while a punch is still running, because an expectation there would be a guess about behaviour that nobody has promised. Each new check follows from the documented contract of the purse, the counter or the platform classes that they use.

@@ -17,12 +17,18 @@
 
 // Follows coins from the purse to the label. Monedas reads its balance from the preferences on
 // each call, saves a change at once and then raises alCambiar with the new balance; the fixture
-// records those values in recibidos. The counter tests hang a ContadorMonedas on a canvas, where a
-// change updates both labels and a growing balance punches the coin.
+// records those values in recibidos and compares each with the file while it is announced. The
+// counter tests hang a ContadorMonedas on a canvas, where a change updates both labels and a
+// growing balance punches the coin.
 class MonedasTest : public ShellTest {
  protected:
   MonedasTest() {
-    avisos = Monedas::alCambiar.Subscribe([this](int s) { recibidos.push_back(s); });
+    avisos = Monedas::alCambiar.Subscribe([this](int s) {
+      recibidos.push_back(s);
+      // Checked during the announcement: a save that came after it would be too late here, though
+      // not for a test that looks once the call has returned.
+      EXPECT_EQ(SaldoDelArchivo(), s) << "announced before it was saved";
+    });
   }
   // The balance as a fresh run would read it from the file.
   static int SaldoDelArchivo() {
@@ -51,11 +57,25 @@
 TEST_F(MonedasTest, RefusedAmountsStoreNothingAndRaiseNothing) {
   Monedas::Agregar(4);
   recibidos.clear();
+  const std::string antes = ArchivoPreferencias();
+  // Left unsaved on purpose: any save made by a refused call would carry it into the file.
+  platform::Preferences::SetInt("sin-guardar", 1);
   Monedas::Agregar(0);
   Monedas::Agregar(-3);
+  Monedas::Agregar(INT_MIN);
   EXPECT_FALSE(Monedas::Gastar(-1));
+  EXPECT_FALSE(Monedas::Gastar(INT_MIN));
   EXPECT_FALSE(Monedas::Gastar(5));
+  EXPECT_FALSE(Monedas::Gastar(INT_MAX));
   EXPECT_EQ(Monedas::Saldo(), 4);
+  EXPECT_EQ(ArchivoPreferencias(), antes);
+  EXPECT_TRUE(recibidos.empty());
+}
+
+TEST_F(MonedasTest, RefusalsOnAPurseNeverWrittenLeaveItAbsent) {
+  EXPECT_FALSE(Monedas::Gastar(1));
+  Monedas::Agregar(-1);
+  EXPECT_FALSE(platform::Preferences::HasKey(Monedas::Clave));
   EXPECT_TRUE(recibidos.empty());
 }
 
@@ -76,6 +96,14 @@
   Monedas::Agregar(INT_MAX);
   EXPECT_EQ(Monedas::Saldo(), INT_MAX);
   EXPECT_EQ(recibidos, (std::vector<int>{INT_MAX, INT_MAX}));
+}
+
+TEST_F(MonedasTest, AFullPurseIsReachedExactlyAndCanBeSpentWhole) {
+  platform::Preferences::SetInt(Monedas::Clave, INT_MAX - 5);
+  Monedas::Agregar(5);
+  EXPECT_EQ(Monedas::Saldo(), INT_MAX);
+  EXPECT_TRUE(Monedas::Gastar(INT_MAX));
+  EXPECT_EQ(recibidos, (std::vector<int>{INT_MAX, 0}));
 }
 
 class ContadorTest : public MonedasTest {
@@ -86,7 +114,8 @@
     h.Restart();
     lienzo = platform::Canvas::Create({.name = "Lienzo", .scaleMode = platform::ScaleMode::ConstantPixelSize});
   }
-  ContadorMonedas* Contador() {
+  // Wired but not yet enabled, so it has displayed nothing.
+  ContadorMonedas* ContadorInactivo() {
     platform::Object* o = platform::CreateUiObject("Contador", &lienzo->object());
     // Inactive while the fields are wired, so the component is first enabled with its labels and
     // coin in place.
@@ -98,7 +127,11 @@
     // destruction test.
     moneda = platform::CreateUiObject("Moneda", &lienzo->object());
     c->moneda = moneda;
-    o->SetActive(true);
+    return c;
+  }
+  ContadorMonedas* Contador() {
+    ContadorMonedas* c = ContadorInactivo();
+    c->object().SetActive(true);
     return c;
   }
   bool Punza() const { return platform::Tweens::IsTweening(&moneda->transform()); }
@@ -115,12 +148,16 @@
   EXPECT_FALSE(Punza());  // the first display never punches
   Monedas::Agregar(3);
   EXPECT_EQ(c->texto->text(), "10");
+  EXPECT_EQ(c->sombra->text(), "10");
+  EXPECT_EQ(c->mostrado(), 10);
   EXPECT_TRUE(Punza());
   h.Advance(0.35);
   EXPECT_FALSE(Punza());
   EXPECT_NEAR(moneda->transform().localScale().x, 1, 1e-5);  // a punch ends where it started
   ASSERT_TRUE(Monedas::Gastar(4));
+  EXPECT_EQ(c->texto->text(), "6");
   EXPECT_EQ(c->sombra->text(), "6");
+  EXPECT_EQ(c->mostrado(), 6);
   EXPECT_FALSE(Punza());
   // This announces 6 again, and an equal balance is not growth.
   ASSERT_TRUE(Monedas::Gastar(0));
@@ -132,9 +169,45 @@
   c->SetEnabled(false);
   Monedas::Agregar(9);
   EXPECT_EQ(c->texto->text(), "0");
+  EXPECT_EQ(c->sombra->text(), "0");
+  EXPECT_EQ(c->mostrado(), 0);
   c->SetEnabled(true);
   EXPECT_EQ(c->texto->text(), "9");
+  EXPECT_EQ(c->sombra->text(), "9");
   EXPECT_TRUE(Punza());  // the balance grew meanwhile
+}
+
+TEST_F(ContadorTest, CatchingUpWithoutGrowthDoesNotPunch) {
+  Monedas::Agregar(8);
+  ContadorMonedas* c = Contador();
+  c->SetEnabled(false);
+  ASSERT_TRUE(Monedas::Gastar(3));
+  c->SetEnabled(true);
+  EXPECT_EQ(c->texto->text(), "5");
+  EXPECT_FALSE(Punza());
+  // It grew and shrank back unseen; only the balance shown last counts.
+  c->SetEnabled(false);
+  Monedas::Agregar(2);
+  ASSERT_TRUE(Monedas::Gastar(2));
+  c->SetEnabled(true);
+  EXPECT_EQ(c->texto->text(), "5");
+  EXPECT_FALSE(Punza());
+}
+
+TEST_F(ContadorTest, CoinsEarnedBeforeTheFirstDisplayAreNotGrowth) {
+  ContadorMonedas* c = ContadorInactivo();
+  Monedas::Agregar(5);
+  EXPECT_EQ(c->mostrado(), -1);
+  c->object().SetActive(true);
+  EXPECT_EQ(c->mostrado(), 5);
+  EXPECT_FALSE(Punza());
+  // Once a balance was shown, coins earned while the object is inactive do count.
+  c->object().SetActive(false);
+  Monedas::Agregar(1);
+  EXPECT_EQ(c->mostrado(), 5);
+  c->object().SetActive(true);
+  EXPECT_EQ(c->mostrado(), 6);
+  EXPECT_TRUE(Punza());
 }
 
 TEST_F(ContadorTest, APunchMidwayIsFinishedBeforeTheNextAndStoppedOnDestruction) {
@@ -157,5 +230,32 @@
   EXPECT_EQ(moneda->transform().localScale().x, dondeQuedo.x);
 }
 
+TEST_F(ContadorTest, CoinsInQuickSuccessionLeaveTheIconAtItsOwnSize) {
+  Contador();
+  for (int i = 0; i < 4; ++i) {
+    Monedas::Agregar(1);
+    EXPECT_EQ(platform::Tweens::ActiveCount(), 1);
+    h.Advance(0.05);
+  }
+  h.Advance(0.35);
+  EXPECT_FALSE(Punza());
+  // A punch started from a displaced scale would also end there.
+  EXPECT_NEAR(moneda->transform().localScale().x, 1, 1e-5);
+}
+
+TEST_F(ContadorTest, HoldsOneSubscriptionAndOnlyWhileEnabled) {
+  // The fixture listens too, so the counts are relative.
+  const std::size_t antes = Monedas::alCambiar.ListenerCount();
+  ContadorMonedas* c = Contador();
+  EXPECT_EQ(Monedas::alCambiar.ListenerCount(), antes + 1);
+  c->SetEnabled(false);
+  EXPECT_EQ(Monedas::alCambiar.ListenerCount(), antes);
+  c->SetEnabled(true);
+  EXPECT_EQ(Monedas::alCambiar.ListenerCount(), antes + 1);
+  platform::Object::Destroy(&c->object());
+  h.Frames(1);
+  EXPECT_EQ(Monedas::alCambiar.ListenerCount(), antes);
+}
+
 }  // namespace
 }  // namespace Fenlora::Testing
